The strict decoder in the compressor tests only says whether a stream decodes to the expected bytes. It does not say how many literals and references the stream holds, or how far and how long those references reach. The distance and run tests therefore judge the encoding by total size, with enough slack to hide a compressor that picks shorter references than it could. Please make the token makeup available to tests that ask for it. Pin it for the distance and run cases, for long_run_lrs, and for the hand-built stream with a ninth token. The existing checks should stay.

decodes_strictly_to walks a stream token by token and returns a testing::AssertionResult. While it does so, it knows the distance and length of each reference and sees each literal go by, but it discards all of this. A test learns that the stream is well formed and decodes to the expected bytes, and nothing about which tokens produced them. For a compressor that is half of the question, because many different token streams decode to the same output.

The tests that care about the encoding fall back on the compressed size. In the run test, 170000 zero bytes must compress to fewer than 170000 / 8 + 100 = 21350 bytes. The comment there works out the ideal stream as one literal and 10000 references, or 21256 bytes with flags and prefix. That leaves 94 bytes of slack. The slack is needed because the ideal is already above 21250, but it also lets a slightly worse encoding through.

A concrete case shows the gap. Suppose the compressor split the same run into one literal and 10040 references. The references take 20080 bytes, the literal 1, the flags 1256 and the prefix 4, which makes 21341. The present check accepts that, although 40 references are wasted. With the token counts at hand, the test expects exactly 10000 references and fails on 10040. The number 10000 follows from the input: after the literal, 169999 bytes remain, which is 9999 references of 17 bytes and one of 16.

The distance test has a similar weakness. For the 4095-byte block repeated once, the limit is 4095 * 9 / 8 + 4095 / 4, which is 5629 in integer arithmetic. If references were capped at 9 bytes, the second copy would take 455 of them, and the whole stream would be about 5578 bytes, still under the limit. So the size shows that the copy was found, but not that it was found at full length. It also leaves the distance to be inferred, although the distance is what the test is named after.

I want the decoder to hand back a small summary: the number of literals, the number of references, the longest distance and the longest length. These four values are enough for the tests concerned. A full list of tokens would allow more detailed checks, but for a run of 170000 bytes it would be a long vector that no test compares in full. Exact token lists also tie a test to choices between equally good matches, which the compressor is free to make.

The summary travels through an optional pointer parameter that defaults to nullptr. A call that passes only the stream and the expected bytes keeps compiling and gets the same result, so tests that only need strict decoding stay as they are. Returning a struct that combines the assertion result with the counts would force every use inside EXPECT_TRUE to change. A second decoder that only counts would repeat the parsing, and the two could drift apart.

The counts build up in a local variable and are copied out just before AssertionSuccess is returned. A rejected stream therefore leaves the caller's summary untouched, and a half-counted result never looks like a real one. The tests that read the summary use ASSERT_TRUE on the decoder for the same reason: the distance test reuses one variable for two streams, and after a failure it would otherwise go on to compare values from the wrong stream. The reference is counted after the distance and overrun checks, so only accepted references contribute to the maxima.

For the block of 4096 bytes repeated once, the copy lies one byte beyond the reach of a 12-bit distance. I cannot expect zero references there, because random data contains chance repeats of two or three bytes, and those are legitimate matches. What must not appear is a reference of the full 17 bytes, since that would mean a long stretch of the copy was matched. The seed is fixed, so the data is the same on every run. The lower bound on the size remains beside this check.

A short run deserves its own test, because the tail of a run is where length arithmetic usually goes wrong. Nineteen zero bytes are one literal, one reference of 17 bytes and one byte left over, which is below LRS_MIN_LENGTH and must be a literal. The summary is 2 literals, 1 reference, longest distance 1 and longest length 17. A stream with references of 16 and 2 bytes would decode just as well, but it would show 1 literal and 2 references. Strict decoding alone accepts both.

long_run_lrs documents a precise shape: one literal, then the longest back-references of distance 1. I check it with 999 references, so the length is 1 + 999 * 17 = 16984 bytes. I choose that length deliberately. No shorter reference is needed at the end, and the 1000 tokens fill 125 flag groups exactly, so the test rests only on what the header promises. How the function ends a run of any other length is not stated there, and I leave it out of the test.

The counting needs a check that does not depend on the compressor. The ninth-token test already builds a stream by hand: eight literals, a reference of distance 8 and length 2, and a final literal. Passing that stream through the strict decoder must give 9 literals, 1 reference, longest distance 8 and longest length 2. It also runs the counting across a flag-byte boundary, and the stream gets the strict decoder's verdict in addition to the library decoder's.

The run test avoids a claim about distance on purpose. In a long run of equal bytes, any earlier position gives a match of 17 bytes, so which one wins is a matter of search order and not of quality. In the 19-byte case only the first byte precedes the reference, so distance 1 is the only possibility there. The maxima use std::max, which calls for the algorithm header, and the four fields are std::size_t because the decoder already computes distance and length in that type.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,10 +16,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// What a token stream is made of, for tests that ask how the bytes were encoded and not only
+// whether they come back. The two maxima are 0 when there is no reference.
+struct TokenSummary {
+    std::size_t literals = 0;
+    std::size_t references = 0;
+    std::size_t longest_distance = 0;
+    std::size_t longest_length = 0;
+};
+
 // A decoder that accepts only what compress_lrs should emit: no reference before or beyond the
 // output, no end marker, and a stream that ends exactly when the declared length is reached.
 // Reports the first violation instead of decoding around it, as the library's decoder would.
-testing::AssertionResult decodes_strictly_to(const Bytes& compressed, const Bytes& expected) {
+// `summary`, when given, is written on success and left alone on failure.
+testing::AssertionResult decodes_strictly_to(const Bytes& compressed, const Bytes& expected,
+                                             TokenSummary* summary = nullptr) {
+    TokenSummary seen;
     // Fewer than 4 bytes cannot hold the prefix, and the next statement reads compressed[0] to
     // compressed[3] with no check of its own.
     if (compressed.size() < 4) return testing::AssertionFailure() << "no length prefix";
@@ -60,9 +73,13 @@
             // read bytes this same reference produced: distance 1 and length 7 after a single byte
             // repeat it seven times.
             for (std::size_t k = 0; k < length; ++k) out.push_back(out[out.size() - distance]);
+            ++seen.references;
+            seen.longest_distance = std::max(seen.longest_distance, distance);
+            seen.longest_length = std::max(seen.longest_length, length);
         } else {
             if (i >= compressed.size()) return testing::AssertionFailure() << "cut literal";
             out.push_back(compressed[i++]);
+            ++seen.literals;
         }
         mask >>= 1;
     }
@@ -77,6 +94,7 @@
         return testing::AssertionFailure() << "stray flag bits";
     }
     if (out != expected) return testing::AssertionFailure() << "decoded bytes differ";
+    if (summary != nullptr) *summary = seen;
     return testing::AssertionSuccess();
 }
 
@@ -169,14 +187,24 @@
 TEST(CompressLrs, FindsRepeatsUpToDistance4095AndNoFurther) {
     // A random block repeated once: the copy costs a fraction of the block only when the distance
     // is in reach.
-    const std::size_t within = compress_lrs(repeated(random_bytes(4095, 1), 2)).size();
+    const Bytes in_reach = repeated(random_bytes(4095, 1), 2);
+    const Bytes within = compress_lrs(in_reach);
     // Equal seeds draw equal bytes, so this block is the one above plus one byte, which moves the
     // copy just out of reach.
-    const std::size_t beyond = compress_lrs(repeated(random_bytes(4096, 1), 2)).size();
+    const Bytes out_of_reach = repeated(random_bytes(4096, 1), 2);
+    const Bytes beyond = compress_lrs(out_of_reach);
     // The first copy as literals costs 9 bits a byte, about 4607 bytes; the second needs about 241
     // references, near 512 bytes, well inside the 1023 allowed for it.
-    EXPECT_LT(within, 4095 * 9 / 8 + 4095 / 4);
-    EXPECT_GT(beyond, 2 * 4096);
+    EXPECT_LT(within.size(), 4095 * 9 / 8 + 4095 / 4);
+    EXPECT_GT(beyond.size(), 2 * 4096);
+
+    TokenSummary tokens;
+    ASSERT_TRUE(decodes_strictly_to(within, in_reach, &tokens));
+    EXPECT_EQ(tokens.longest_distance, LRS_MAX_DISTANCE);
+    EXPECT_EQ(tokens.longest_length, LRS_MAX_LENGTH);
+    // Chance repeats of a few bytes still make references here, but none of the full length.
+    ASSERT_TRUE(decodes_strictly_to(beyond, out_of_reach, &tokens));
+    EXPECT_LT(tokens.longest_length, LRS_MAX_LENGTH);
 }
 
 TEST(CompressLrs, RunsShrinkToTheReferenceLimit) {
@@ -184,7 +212,37 @@
     const Bytes run(170000, 0);
     // One literal and 10000 references take 20001 bytes, their flags 1251 and the prefix 4. That
     // makes 21256, just over 170000 / 8 = 21250, so the bound needs its slack.
-    EXPECT_LT(compress_lrs(run).size(), run.size() / 8 + 100);
+    const Bytes compressed = compress_lrs(run);
+    EXPECT_LT(compressed.size(), run.size() / 8 + 100);
+
+    // The slack would hide a few wasted tokens, so count them: 170000 = 1 + 9999 * 17 + 16.
+    TokenSummary tokens;
+    ASSERT_TRUE(decodes_strictly_to(compressed, run, &tokens));
+    EXPECT_EQ(tokens.literals, 1u);
+    EXPECT_EQ(tokens.references, 10000u);
+    EXPECT_EQ(tokens.longest_length, LRS_MAX_LENGTH);
+}
+
+TEST(CompressLrs, LastByteOfARunTooShortForAReferenceIsALiteral) {
+    const Bytes run(1 + 17 + 1, 0);
+    TokenSummary tokens;
+    ASSERT_TRUE(decodes_strictly_to(compress_lrs(run), run, &tokens));
+    EXPECT_EQ(tokens.literals, 2u);
+    EXPECT_EQ(tokens.references, 1u);
+    EXPECT_EQ(tokens.longest_distance, 1u);
+    EXPECT_EQ(tokens.longest_length, LRS_MAX_LENGTH);
+}
+
+TEST(LongRunLrs, IsOneLiteralThenTheLongestReferences) {
+    // A length that full references reach exactly; the 1000 tokens fill 125 groups.
+    const std::uint32_t references = 999;
+    const std::uint32_t length = 1 + references * LRS_MAX_LENGTH;
+    TokenSummary tokens;
+    ASSERT_TRUE(decodes_strictly_to(long_run_lrs(length, 0xEE), Bytes(length, 0xEE), &tokens));
+    EXPECT_EQ(tokens.literals, 1u);
+    EXPECT_EQ(tokens.references, references);
+    EXPECT_EQ(tokens.longest_distance, 1u);
+    EXPECT_EQ(tokens.longest_length, LRS_MAX_LENGTH);
 }
 
 TEST(LrsStreamBuilder, WritesTheDocumentedExamples) {
@@ -219,6 +277,14 @@
     const Bytes expected = {0x00, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 0x80, 0x08, 0x00, 'Z'};
     EXPECT_EQ(stream.stream(), expected);
     EXPECT_EQ(marrowvale_dat::utils::decompress_lrs(stream.bytes(11)), text_bytes("ABCDEFGHABZ"));
+
+    // The tokens are known by hand here, so this also checks the strict decoder's own counting.
+    TokenSummary tokens;
+    ASSERT_TRUE(decodes_strictly_to(stream.bytes(11), text_bytes("ABCDEFGHABZ"), &tokens));
+    EXPECT_EQ(tokens.literals, 9u);
+    EXPECT_EQ(tokens.references, 1u);
+    EXPECT_EQ(tokens.longest_distance, 8u);
+    EXPECT_EQ(tokens.longest_length, 2u);
 }
 
 TEST(LrsStreamBuilder, RefusesReferencesNoTokenCanHold) {
